A window's skin data reaches every uninitialised skinnable widget below it, so a part of a window that must keep its plain look, such as a preview, cannot be left out. Let a widget be excluded with everything it contains by setting its dynamic property "kvSansSkin" to true. It and its descendants then neither receive skin data handed down from above nor find any above it. An excluded control can still be given its own skin data, which serves its descendants, and clearing still reaches it. Marking removes nothing already held. When the mark is lifted from a skinnable control, it looks for skin data again and repaints.

Skin data reaches a control by two routes, and an exclusion has to close both. PropagerSkinData walks down through the direct children and skips only a child that is gone or carries ProprieteEnDestruction. ChercherSkinDataParents walks up from the control and takes the skin data of the first initialised skinnable ancestor. Nothing on either route lets a widget say that it wants to stay out.

Blocking only the downward route would achieve little. The event filter calls InitSiNecessaire on ParentChange, Polish and Paint, and an uninitialised control then searches its ancestors. A control skipped by propagation would therefore pick up the window's skin data just before its first paint. Clearing the control by hand fails for the same reason, because the next Paint event fills it again. The exclusion has to be something that both walks read on the widgets themselves.

I use a dynamic property for that. ProprieteEnDestruction already steers propagation in this way, and a property also works on a plain container that does not implement ISkinnable. A new method on ISkinnable would miss those containers and would force changes on every implementer. The name has to be public in practice, since whoever builds the window sets it through setProperty, so "kvSansSkin" follows the prefix of the existing property and is explained at the top of the file.

For the upward walk, I replace the direct uses of parentWidget with a small helper that returns no parent for a null or excluded widget. Take a window holding skin data A, a plain container P in it, and an uninitialised button B in P. Today the search from B passes P, reaches the window, and returns true with A. With P marked, the search still examines P, finds that it is not skinnable, and goes no further, so it returns false with a null skinData. If B itself is marked, the loop body does not run at all and the result is the same.

The order inside the loop matters. An ancestor is asked for its skin data before its mark is considered, because the mark is read only when the walk moves on to the next parent. If P is instead a marked skinnable panel that was given skin data C explicitly, the search from B returns true with C, as it does now. An excluded area can thus have a skin of its own, and the mark only separates it from what lies above.

On the way down, I skip a marked child only when skinData is not null. Propagating A from the window now leaves P and B alone, whereas today B receives A through P. A null skin data still enters P, which keeps the promise in the comment there that clearing reaches the children. It also provides a way out for a control that was skinned before it was marked: marking takes nothing away, because the control cannot tell inherited skin data from its own, but clearing the window empties it and the next non-null skin data passes it by.

Lifting the mark should not have to wait for an unrelated repaint, so the filter also handles DynamicPropertyChange. It must compare the property name first: TImplementeSkinnable sets ProprieteEnDestruction while its helper is still alive, and reacting to that change would start a search for a widget being destroyed. For the right name, I call update before InitSiNecessaire, since the initialisation can run the control's own handler and nothing should touch the helper after it. The value needs no check, because a control that has just been marked searches and finds nothing. A plain container has no such filter, so the controls in it look again at their next Paint.

Tests should cover a marked plain container and a marked skinnable control, in both directions. They should also check that explicit skin data on a marked panel still serves its children, that a null one passes through the mark, and that lifting the mark initialises the control without a Paint event. Widgets without the property keep the same walks and the same results.

@@ -4,13 +4,27 @@
  * children receive it through their own setter, which can carry it further down. TAideSkinnable
  * works in the other direction, looking for it among the ancestors when its control is polished,
  * painted or reparented.
+ *
+ * A widget whose dynamic property "kvSansSkin" is true is left out with everything it contains:
+ * skin data handed down from above stops before it, and a search started from it or from below it
+ * does not go past it. It can still be given skin data of its own, which then serves its
+ * descendants, and a null one still reaches it.
  */
 #include "controls/skin/Skinnable.h"
 
 #include <QEvent>
 
 namespace {
+// Set to true by whoever builds a window, on any widget, skinnable or not.
+constexpr const char* ProprieteSansSkin = "kvSansSkin";
+
 ISkinnable* Skinnable(QWidget* w) { return dynamic_cast<ISkinnable*>(w); }
+
+bool EstSansSkin(QWidget* w) { return w->property(ProprieteSansSkin).toBool(); }
+
+// The next widget up in a search for skin data; null at the top of the tree and above an excluded
+// widget.
+QWidget* ParentPourSkin(QWidget* w) { return w && !EstSansSkin(w) ? w->parentWidget() : nullptr; }
 }  // namespace
 
 bool TOutilSkinnable::ChercherSkinData(QWidget* controle, TBRbsSkinData*& skinData) {
@@ -22,9 +36,10 @@
 }
 
 // Nearest initialized ancestor wins, even if its skin data is null: true means that an ancestor
-// answered, not that skinData is set.
+// answered, not that skinData is set. An excluded ancestor may still answer with its own skin data;
+// the search ends there if it has none.
 bool TOutilSkinnable::ChercherSkinDataParents(QWidget* controle, TBRbsSkinData*& skinData) {
-  for (QWidget* parent = controle ? controle->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+  for (QWidget* parent = ParentPourSkin(controle); parent; parent = ParentPourSkin(parent)) {
     if (ISkinnable* s = Skinnable(parent); s && s->IsInitialized()) {
       skinData = s->GetBRSkinData();
       return true;
@@ -39,6 +54,9 @@
   const QList<QWidget*> enfants = controle->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (const QPointer<QWidget> enfant : enfants) {
     if (!enfant || enfant->property(ProprieteEnDestruction).toBool()) continue;
+    // An excluded child takes nothing from above, nor does anything in it. Clearing still goes
+    // through: the child may hold skin data received before it was excluded.
+    if (skinData && EstSansSkin(enfant)) continue;
     if (ISkinnable* s = Skinnable(enfant)) {
       // A child already initialized keeps its own skin data, but a null one is passed to it
       // regardless, so that clearing reaches it.
@@ -68,6 +86,15 @@
       case QEvent::ParentChange:
       case QEvent::Polish:
       case QEvent::Paint: InitSiNecessaire(); break;
+      case QEvent::DynamicPropertyChange:
+        // Other properties are ignored, ProprieteEnDestruction above all: it is set while the
+        // control is being destroyed, when no search may start.
+        if (static_cast<QDynamicPropertyChangeEvent*>(evenement)->propertyName() == ProprieteSansSkin) {
+          // The search finds nothing while the control is excluded, so the value needs no test.
+          FControle->update();
+          InitSiNecessaire();
+        }
+        break;
       default: break;
     }
   }
